ExplodeToLineSegments drops every step between neighbouring vertices that differ by no more than 0.1 mil in x and y. A finely stepped curve can therefore lose whole stretches, and an outline can stay open at its end. The tracks made from a path should join end to end and run from its first vertex to its last. A path that stays within 0.1 mil of its first vertex should give no track.

The loop in ExplodeToLineSegments compares v[i] with v[i + 1] and skips the pair when NearlyEqual accepts both coordinates with a tolerance of 100.0. Vertices are in micro-inches, so that is a tenth of a mil. Skipping is right for a repeated vertex, such as the doubled start vertex of a stored arc, because it would give a track of no length. The trouble is that the next track starts at v[i + 1] and not where the previous track ended. Each skipped step is therefore lost, and a run of short steps loses its whole length, however long the run is.

Take a path along x with vertices at 0, 60, 120, 180, 240 and 100000, all with y at 0. NearlyEqual probably tests the absolute difference, so today all four steps of 60 are skipped and the only track runs from 240 to 100000. When I measure from the last vertex used, 60 is skipped, 120 ends a track from 0, 180 is skipped, 240 ends a track from 120, and the last track runs from 240 to 100000. That makes three tracks with no gap between them.

The end of the path needs its own rule. With vertices at 0, 100000 and 100060, the last step is short, and today the single track stops at 100000. If the final vertex lies close to the last one chosen, I let the last track end on the final vertex instead, so here it runs from 0 to 100060. This also closes an outline whose closing step is short. The moved end cannot coincide with the start of its track, because the final vertex is within the tolerance of a point that is itself outside the tolerance of that start.

Lowering the tolerance would be a smaller change, but it would turn tiny arc steps into a flood of very short tracks and would still lose whatever falls below the new limit. Choosing the vertices first and then making tracks between consecutive choices keeps the tolerance and leaves the rest of the loop body alone: a null result from AddSegmentObject on a locked layer is still passed over, and attributes are still copied to each track. The choice works on indices, so the existing DPoint conversion from a vertex still serves.

A path whose vertices all stay within the tolerance of the first one gives no track. That includes the odd case of vertices at 0, 90 and -90, where today the step of 180 gives one tiny track. Tests should pin the run of short steps, with each track starting where the previous one ends, as well as the short final step and an exactly repeated vertex, which must not add a track. Paths whose steps all exceed the tolerance should give the same tracks as they do now.

@@ -24,6 +24,26 @@
 }
 
 bool IsPolygonKind(const COrvaneBeam* p) { return p->m_nKind == kBeamPolygon || p->m_nKind == kBeamVoid; }
+
+// Vertices closer than this in x and y make no track of their own
+// (micro-inch).
+constexpr double kShortStep = 100.0;
+
+// The indices of the vertices (n of them, at least one) that the tracks of
+// a path join.  Each is measured from the one chosen before it, so that a
+// run of short steps adds up to a track instead of leaving a gap.
+std::vector<int> TrackVertices(COrvaneDoc& doc, const ImportVertex* v, int n) {
+  std::vector<int> at{0};
+  for (int i = 1; i < n; ++i) {
+    const ImportVertex& from = v[at.back()];
+    if (doc.NearlyEqual(from.m_dX, v[i].m_dX, kShortStep) && doc.NearlyEqual(from.m_dY, v[i].m_dY, kShortStep))
+      continue;
+    at.push_back(i);
+  }
+  // A short rest goes to the last track, which ends where the path ends.
+  if (at.size() > 1) at.back() = n - 1;
+  return at;
+}
 
 }  // namespace
 
@@ -115,10 +135,9 @@
       if (round >= 0) dcode = round + 10;
     }
     const ImportVertex* v = p->m_pVertices;
-    for (int i = 0; i + 1 < p->m_nVertices; ++i) {
-      if (doc.NearlyEqual(v[i].m_dX, v[i + 1].m_dX, 100.0) && doc.NearlyEqual(v[i].m_dY, v[i + 1].m_dY, 100.0))
-        continue;
-      COrvaneBeam* s = doc.AddSegmentObject(DPoint(v[i]), DPoint(v[i + 1]), dcode, p->m_nLayer);
+    const std::vector<int> at = TrackVertices(doc, v, p->m_nVertices);
+    for (size_t i = 0; i + 1 < at.size(); ++i) {
+      COrvaneBeam* s = doc.AddSegmentObject(DPoint(v[at[i]]), DPoint(v[at[i + 1]]), dcode, p->m_nLayer);
       if (!s) continue;  // a locked layer
       doc.CopyBeamAttributes(p, s, 0);
       doc.m_listAdded.AddTail(s);
